In an .xls workbook, two sheets can end up with the same table name, because characters outside Windows-1252 are all read as '?'. The second sheet is listed but can never be opened. Columns with the same heading also come back as fields with the same name. In addition, if a sheet's name cannot be read, the sheets after it open the wrong sheet. Each listed table should open its own sheet, and the field names of a table should all differ. The first holder of a name should keep it, and later ones should get a number at the end.

A table in this class is known to callers only by its name. Open collects the sheet names into sheets, and SelectTable walks that vector and stops at the first entry equal to the requested text. That works only while every entry is different, and nothing in Open makes sure of it. Excel keeps sheet names distinct, but the names stored here have passed through SpssTextFromUtf8, which writes '?' for each character that Windows-1252 lacks.

Take a workbook whose two sheets are named 売上 and 顧客. Each name has two characters outside the code page, so sheets holds "??" twice. SelectTable("??") returns SelectSheet(0, ...) whichever entry the user picked, because the loop returns at i equal to 0. The second sheet is offered in the list, yet no call can reach it, and the user gets the rows of the first sheet without any error.

There is a second way for a listed name to open the wrong sheet. Open pushes a name only when freexl_get_worksheet_name succeeds and gives a pointer, but SelectTable passes the position in sheets to SelectSheet as if it were the sheet number. Suppose sheet 0 is "A", sheet 1 has no readable name and sheet 2 is "C". Then sheets is {"A", "C"}, and asking for "C" selects sheet 1. The position and the number agree only when no earlier sheet has been skipped.

The columns have the same weakness in a milder form. SelectSheet takes a text heading as it stands, so two columns headed "Total" give two fields named "Total". The fallback name can also collide: a first column headed "F3" and a third column without a heading both become "F3". The cells still line up with the fields by position, but any step that tells fields apart by name cannot choose between them. The import code probably has such a step, and that still has to be checked.

Changing the interface so that tables are selected by index would solve the sheet problem, but DataSource is shared by the other readers and the import code passes the table's text to SelectTable. Making the names themselves distinct keeps that contract as it is. Sheets and headings need exactly the same treatment, so I want one helper, NumberRepeatedNames, that works on a whole vector of names. Open calls it on sheets, and SelectSheet calls it on the names of the heading line.

Working on the whole vector matters because an added number must not collide with a name that comes later. A helper that sees one name at a time would turn "Total", "Total", "Total_2" into "Total", "Total_2" and then have to rename the third column, whose heading was unique to begin with. I therefore put every incoming name into a taken set before numbering anything. The second "Total" finds "Total_2" occupied and becomes "Total_3", and the third column keeps "Total_2".

The first holder of a name always keeps it. A saved import that mentions "Total" or "??" therefore still refers to the same column or sheet as before, and only the later holders, which were ambiguous, get a different name. I use an underscore before the number because a bare digit would be confusing after the generated names: a repeat of "F3" would read "F32", which looks like the thirty-second column. "F3_2" cannot be taken for a position.

One consequence needs to be accepted: a generated name counts like any other. If the third column has no heading and the fifth is headed "F3", the third keeps "F3" and the fifth becomes "F3_2". Giving real headings priority is possible, but it would need a second rule, and it would rename a column that is called "F3" today. The plain rule of the first holder is easier to explain and to test.

Cost deserves some thought, since the loop in Open accepts up to 65536 sheets. If each repeat started again from 2, a long run of equal names would take quadratic time. The helper therefore remembers the last number tried for each name in a map and continues from there. A reference into a std::map stays valid while it is used, and assigning to the vector element does not touch the key, which is a copy.

For the skipped sheets, I keep the workbook's own number beside each listed name in a vector called sheetNumbers, filled in the same branch as sheets. SelectTable then passes sheetNumbers[i] instead of the position. In the example above, "C" selects sheet 2. A sheet without a readable name stays out of the list, as it does now, because inventing a name for it is a separate question. The two vectors have the same length, since numbering only rewrites entries in place.

In SelectSheet the heading loop has to gather all the names before any field is built, so it fills a local vector, and a short second loop creates the DataField entries in the same order. The fallback to "F" and the column position is unchanged, and so is the row count. A sheet with zero columns gives an empty vector, which the helper leaves alone. For the Japanese workbook, Tables() now gives "??" and "??_2", and the second name selects sheet 1.

A test should open a workbook with two sheets whose names both read as "??", check the two listed names, and read a cell from each to prove that they are different sheets. Another should use the headings "Total", "Total", "Total_2" and an empty cell, and expect "Total", "Total_3", "Total_2" and "F4". A workbook with one unreadable sheet name may be hard to build, but it would pin down the sheet numbers. The existing check that a workbook lists just "Feuil1" still holds, because a name that occurs once is never altered.

@@ -15,10 +15,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 // Old spreadsheet files (.xls, BIFF 2 to 8) read through FreeXL: each sheet
 // is a table whose first row holds the field names, as the file drivers of
-// the desktop read them.
+// the desktop read them. The table names of a workbook all differ, and so do
+// the field names of a table: a name that comes up again gets a number.
 namespace platform
 {
 namespace
@@ -82,6 +85,34 @@
     return value;
 }
 
+// Makes the names of one list differ. Callers ask for a table by its name, and two names can
+// become one in SpssTextFromUtf8, which writes '?' for each character that Windows-1252 lacks.
+// The first holder of a name keeps it, and the later ones get "_2", "_3" and so on.
+void NumberRepeatedNames(std::vector<std::string>& names)
+{
+    // All the names as they came count as taken from the start, so that a number never makes a
+    // name that stands further on in the list: "Total", "Total", "Total_2" becomes "Total",
+    // "Total_3", "Total_2".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each name, 0 for a name not met yet. Going on from there spares a
+    // long run of equal names from trying the same numbers over and over.
+    std::map<std::string, unsigned int> lastNumbers;
+    for (std::string& name : names)
+    {
+        unsigned int& number = lastNumbers[name];
+        if (number == 0)
+        {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do
+            numbered = name + "_" + std::to_string(++number);
+        while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
 std::string SheetError(int code)
 {
     if (code == FREEXL_BIFF_OBFUSCATED)
@@ -129,8 +160,14 @@
         {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
+            {
                 sheets.push_back(SpssTextFromUtf8(name));
-        }
+                // A sheet without a readable name is left out, so from there on a position in
+                // the list is no longer the sheet's number in the workbook.
+                sheetNumbers.push_back(static_cast<unsigned short>(i));
+            }
+        }
+        NumberRepeatedNames(sheets);
         return true;
     }
 
@@ -140,7 +177,7 @@
     {
         for (size_t i = 0; i < sheets.size(); i++)
             if (sheets[i] == table)
-                return SelectSheet(static_cast<unsigned short>(i), fields, rows);
+                return SelectSheet(sheetNumbers[i], fields, rows);
         error = "Table inconnue";
         return false;
     }
@@ -172,17 +209,26 @@
             error = "Lecture de la feuille impossible";
             return false;
         }
-        fields.clear();
+        std::vector<std::string> headings;
         for (unsigned short c = 0; c < columns; c++)
         {
             FreeXL_CellValue cell{};
             DataValue name;
             if (lines > 0 && freexl_get_cell_value(handle, 0, c, &cell) == FREEXL_OK)
                 name = SheetCell(cell);
-            DataField field;
             // A heading that is empty, unreadable or not text gives a name made from the column's
             // position, counted from 1: the third column becomes "F3".
-            field.name = name.type == DataType::Text && !name.text.empty() ? name.text : "F" + std::to_string(c + 1);
+            headings.push_back(name.type == DataType::Text && !name.text.empty() ? name.text
+                                                                                 : "F" + std::to_string(c + 1));
+        }
+        // Done once all the names are known, those made from a position included: another column
+        // may well be headed "F3".
+        NumberRepeatedNames(headings);
+        fields.clear();
+        for (const std::string& heading : headings)
+        {
+            DataField field;
+            field.name = heading;
             fields.push_back(field);
         }
         // The heading line is not a data row; an empty sheet gives 0, not -1.
@@ -192,7 +238,9 @@
 
     // Owned by this object from a successful Open until the destructor closes it.
     const void* handle = nullptr;
+    // The table names, and for each the number of its sheet in the workbook.
     std::vector<std::string> sheets;
+    std::vector<unsigned short> sheetNumbers;
     unsigned int lines = 0;
     unsigned short columns = 0;
 };
